The board search tries com1 to com10 in turn until a chip of the requested side answers, and a user cannot keep it off a port. A port wired to some other instrument is therefore tried like any other. Let the user set TOLVAR_SKIP_PORTS to com ports the search must leave alone, as numbers, names or ranges, such as "3,com5,7-9". An entry that is not understood should be ignored with a warning on standard error. A search that finds nothing should say there which ports it skipped. Without the variable, the search stays as it is.

FindUartPort walks the array that ScanOrder returns and passes each port to ChipOfSideOn until one call returns true. ScanOrder always returns kPortCount entries, a permutation of 1 to 10, so the remembered ports only decide the order in which the ports come. If no board answers, every port in the range gets its turn. Nothing in the loop or in ScanOrder lets a user say that a port is off limits.

That matters because a probe is not passive. ChipOfSideOn probably opens the port and sends a register read before it can tell whether a chip is there. A modem or a measuring instrument on com3 would then receive bytes that were never meant for it. A port that is busy in another program is a different case, because the user may want com3 left alone even while nothing holds it.

The setting has to reach this function without a change to its signature, since the command line calls it with a side and a list for busy ports, and the tests call it with the side alone. An environment variable does that, and it matches TOLVAR_PREFIX, which already steers where the program keeps its state. I call it TOLVAR_SKIP_PORTS. The alternative is a third field in the ports cache, but that file is rewritten by the search itself through WriteRemembered, so a user's entry there would not be safe and the stored format would change.

The value is a list separated by commas or spaces. PortsToSkip turns the commas into spaces and reads the items with an istringstream. Each item goes to AddSkipped, which accepts a number, the same number with "com" in front, or a range such as "7-9". I accept the "com" form because the tool's own port names look like that, and a user is likely to copy one. The result is a std::bitset with kPortCount + 1 bits, so a port number is its own index and bit 0 stays unused.

AddSkipped has to be stricter than TakeRemembered. TakeRemembered leaves the port as it was when a field is no use, which is fine for a cache that only affects speed. Here a misread entry means that a port is opened against the user's wish. So the whole item must be consumed, the first port must be at least 1, and the last must be neither below the first nor above kPortCount. The item "4-" fails because strtol finds no digits after the dash and returns 0, which is below 4. The item "12" fails because it is above 10.

A rejected item is reported on standard error and ignored, while the rest of the list still applies. Refusing to search at all would also be defensible, but FindUartPort has no way to report such an error except by returning 0, which means that no board answered. A range that runs past the end, such as "8-12", is rejected as a whole rather than cut to 8 to 10. The warning quotes the item, so the user can see that it had no effect.

The place where the ports are taken out matters. The two swaps in ScanOrder use lastPort values minus one as positions in a full list of ten. If I left the skipped ports out while filling the list, those positions would be wrong: with com3 left out, position 2 holds com4, and a remembered port 10 would index past the end of a list of nine. So the list is filled and swapped exactly as today, and only then does remove_if drop the skipped ports. It keeps the relative order of the remaining ones. The return type becomes a std::vector because the length now varies, and the range-based for loop in FindUartPort works with it unchanged.

Take side 0 with no cache, so the remembered ports are 1 for side 0 and 2 for side 1. Today the order is 1, 2, 3 and so on up to 10. With TOLVAR_SKIP_PORTS set to "3,5-6" it becomes 1, 2, 4, 7, 8, 9, 10. Now suppose that the cache holds 3 for side 0 and 5 for side 1. Today the order is 3, 5, 1, 4, 2, 6, 7, 8, 9, 10. With "com3" skipped it becomes 5, 1, 4, 2, 6, 7, 8, 9, 10, so even a remembered port is not tried.

The rules for the cache need no change. If the file was read and the search returns 0, the function still returns before WriteRemembered, so a search that fails because of the variable does not erase the remembered port. If a board of the side answers on another port, that port is recorded as today, which is right because it is where the board was found. Skipping every port gives an empty list, the loop body does not run, and the result is 0.

A forgotten variable could make a connected board look absent, and a bare 0 gives no clue to that. So when nothing is found and at least one port was skipped, TellSkipped prints the variable's name and those ports on standard error. I do not put this into busyPorts, because its lines stand for ports held by another process, and the command line may word its message by them. A run that looks for both sides can print the line, or a warning about a bad item, more than once. I accept that, since it only happens with the variable set.

When the variable is unset or empty, the bitset is empty, remove_if removes nothing, and neither message is printed. The order and the result are then the same as now, so existing tests should hold as long as their environment does not set the variable.

A test should put a board on com3 and expect 3 without the variable and 0 with "3", "com3" or "2-4", and it should check that the port opener was not called for com3. With a second board of the same side on com7, skipping com3 should give 7. The items "12", "4-" and "x" should each leave com3 findable and produce a warning. A cache that remembers port 10 together with a skipped port is worth a case too, because it guards the order of swapping and removing.

@@ -3,13 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chip/ChipFacts.h"
 #include "console/ConsoleUi.h"
@@ -29,6 +32,11 @@
 constexpr uint32_t kProbeLockWaitMs = 500;
 // The cache holds two port numbers.
 constexpr size_t kLargestCache = 4096;
+// Names the com ports a search leaves alone: "3,com5,7-9", separated by commas or spaces.
+constexpr const char* kSkipPortsVariable = "TOLVAR_SKIP_PORTS";
+
+// Indexed by port number; bit 0 is unused.
+using PortSet = std::bitset<kPortCount + 1>;
 
 struct RememberedPorts {
     std::array<int32_t, 2> lastPort{};  // indexed by side
@@ -40,6 +48,37 @@
     char* end = nullptr;
     const long value = std::strtol(field.c_str(), &end, 10);
     if (end != field.c_str() && value > 0 && value <= kPortCount) port = static_cast<int32_t>(value);
+}
+
+// Adds one port ("3", "com3") or a range of them ("7-9"). False, with nothing added, for any other
+// text and for ports that no search tries.
+bool AddSkipped(const std::string& item, PortSet& skipped) {
+    const char* start = item.c_str() + (item.rfind("com", 0) == 0 ? 3 : 0);
+    char* end = nullptr;
+    const long first = std::strtol(start, &end, 10);
+    long last = first;
+    if (end != start && *end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > kPortCount) return false;
+    for (long port = first; port <= last; ++port) skipped.set(static_cast<size_t>(port));
+    return true;
+}
+
+// The ports the user keeps out of the search. An item that is not understood gets a warning: the
+// port it was meant for will be probed.
+PortSet PortsToSkip() {
+    PortSet skipped;
+    const char* value = std::getenv(kSkipPortsVariable);
+    if (!value) return skipped;
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream items(list);
+    std::string item;
+    while (items >> item) {
+        if (AddSkipped(item, skipped)) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a com port or range within 1 to %d; ignored.\n",
+                     kSkipPortsVariable, item.c_str(), kPortCount);
+    }
+    return skipped;
 }
 
 RememberedPorts ReadRemembered(int32_t side) {
@@ -70,12 +109,17 @@
     (void)platform::WriteWholeFile(platform::ComPortsCfgPath(), text);
 }
 
-// Remembered ports first; the swaps work on positions, as the cache always has.
-std::array<int32_t, kPortCount> ScanOrder(const RememberedPorts& remembered, int32_t side) {
-    std::array<int32_t, kPortCount> order{};
+// Remembered ports first; the swaps work on positions, as the cache always has. The skipped ports
+// go only after the swaps, which need the full list.
+std::vector<int32_t> ScanOrder(const RememberedPorts& remembered, int32_t side,
+                               const PortSet& skipped) {
+    std::vector<int32_t> order(kPortCount);
     for (int32_t i = 0; i < kPortCount; ++i) order[i] = i + 1;
     std::swap(order[0], order[remembered.lastPort[side] - 1]);
     std::swap(order[1], order[remembered.lastPort[1 - side] - 1]);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&skipped](int32_t port) { return skipped[port]; }),
+                order.end());
     return order;
 }
 
@@ -103,18 +147,29 @@
     return found;
 }
 
+// After a search that found nothing: the board may be on a port the user keeps out of it.
+void TellSkipped(const PortSet& skipped) {
+    std::string names;
+    for (int32_t port = 1; port <= kPortCount; ++port) {
+        if (skipped[port]) names += formatText(" com%d", port);
+    }
+    std::fprintf(stderr, "Ports not searched (%s):%s\n", kSkipPortsVariable, names.c_str());
+}
+
 }  // namespace
 
 uint32_t FindUartPort(int32_t side, std::vector<std::string>* busyPorts) {
     if (side != 0 && side != 1) return 0;
     RememberedPorts remembered = ReadRemembered(side);
+    const PortSet skipped = PortsToSkip();
     int32_t found = 0;
-    for (int32_t port : ScanOrder(remembered, side)) {
+    for (int32_t port : ScanOrder(remembered, side, skipped)) {
         if (ChipOfSideOn(port, side, busyPorts)) {
             found = port;
             break;
         }
     }
+    if (found == 0 && skipped.any()) TellSkipped(skipped);
     if (remembered.fileRead && (found == 0 || found == remembered.lastPort[side]))
         return static_cast<uint32_t>(found);
     remembered.lastPort[side] = found;
